The Values tests check that writing works, but say little about what a write must leave alone. After the refused write through a const view, nothing checks that the object kept its value. The lag and mode test reads the object only when it is fresh and after both writes, so a write that disturbs the other attribute in between goes unnoticed. Nothing covers a second reference replacing the first, or two objects built from the same argument staying separate. Please cover these cases, so that a stray or half-done write fails a test. Existing checks must stay.

The tests around `ostra::write` mostly prove that a written value arrives. They prove much less about what stays as it was. That second half matters here because a write goes through a generic attribute lookup and a generic object pointer, where a mistake would probably hit the wrong attribute or the wrong object rather than fail outright.

The clearest gap is in `ConstObjectCanBeMadeChangeable`. It expects a `Ryx::RangeException` when `stayInStandby` is written through `asConst`, and then immediately writes the same value, `true`, through `changeable`. If the refused write stored `true` first and threw afterwards, the test would still pass, because the next read expects `{"stayInStandby":true}` anyway. The check therefore has to sit between the refused write and the accepted one.

That check needs a known starting value. I could record whatever the fresh object dumps and compare against it, but if the default happened to be `true`, the comparison would prove nothing. Writing `false` to `object` first is better. The dump after the exception must then be `{"stayInStandby":false}`, and a write that leaked through would show `{"stayInStandby":true}` and fail. It also means that the later write through `changeable` visibly turns `false` into `true`, instead of possibly repeating a default.

`ReferencesAndEnumerationsReadAsNamesAndNumbers` has a similar blind spot. Today it reads `{"lag":null,"mode":0}` at the start, writes the reference and the enumeration, and then reads `{"lag":"Port-Channel5","mode":2}`. If writing `lag` also changed `mode`, the following write of `lacpActive` would cover it up. With a read between the two writes, the object must show `{"lag":"Port-Channel5","mode":0}`, so each step accounts for exactly one attribute. The start and end expectations stay the same.

Replacing a reference deserves its own test, because the present one only ever goes from null to a name. I write `mode` first this time and then `lag` twice. After the first reference the object should read `{"lag":"Port-Channel5","mode":2}`, and after the second `{"lag":"Port-Channel6","mode":2}`. A setter that only filled an empty reference would fail on the second read, and one that reset `mode` would fail on either. Writing `mode` before `lag` also covers the opposite order from the existing test.

The third gap concerns `construct`. The checks there look at `strRep` and at the refusal of `vlan7`, and neither would notice if two calls with the same argument returned the same object. I build two `Lag::EthPhyIntfLagConfig` objects, both named `Ethernet1`, and write `lacpActive` to the first. The first must read `{"lag":null,"mode":2}` and the second `{"lag":null,"mode":0}`. Comparing the two `ptr()` values would be shorter, but two different generic pointers could probably still wrap one object, so comparing state is the stronger check. Using the same name for both is deliberate, since different names would not catch sharing by name.

These cases repeat two steps often enough to justify small helpers in the anonymous namespace. `jsonOf` returns the dumped JSON of an object, and `writeText` looks up an attribute by name, lets its value type parse the text and writes the result. Both use the same calls that the tests already make, in the same order. I leave reference writes spelled out, because they build an object with `construct` instead of parsing text, and hiding that difference behind one helper would make the tests harder to read. The write through `asConst` also stays explicit, so that `EXPECT_THROW` surrounds only the write and not the lookup or the parsing.

Two expectations go slightly beyond what the present checks establish. The boolean type has to parse `false` as it parses `true`, and the dump has to print a false value instead of omitting it. Both are very likely, since a fresh lag object already prints its null reference and its zero mode. I also assume that `mode` can be written while `lag` is still null, which seems safe because the two are plain settable attributes, though it is worth confirming when the tests first run.

I keep the expectations as complete JSON strings instead of picking out single fields. A complete string names the attribute that changed and the one that did not in the same comparison, which is exactly the property these cases need to pin down. When one fails, the message also shows the whole state of the object, so it is clear whether the wrong attribute moved or the right one did not.

@@ -18,6 +18,19 @@
 typeOf( char const* name ) {
    // The type is looked up by its registered name and dereferenced as it comes back.
    return *RyxType::type( Ryx::Name( name ) );
+}
+
+std::string
+jsonOf( GenericPtr const& object ) {
+   return ostra::objectToJson( *object ).dump();
+}
+
+// The attribute is looked up in the object's own type, and its value type parses the text.
+void
+writeText( GenericPtr const& object, char const* name, char const* text ) {
+   auto const* const attribute = settableAttribute( *object->type(), name );
+   GenericPtr const value = attribute->valueType()->code().parse( text );
+   ostra::write( *object, *attribute, nullptr, value );
 }
 
 } // namespace
@@ -42,12 +55,21 @@
    EXPECT_EQ( construct( typeOf( "Interface::IntfConfig" ), "Vlan7" )->strRep(), "Vlan7" );
    EXPECT_THROW(
       construct( typeOf( "Interface::IntfConfig" ), "vlan7" ), Ryx::RangeException );
+   // Building twice from the same argument gives two objects, so a write to the first does not
+   // reach the second.
+   GenericPtr const first = construct( typeOf( "Lag::EthPhyIntfLagConfig" ), "Ethernet1" );
+   GenericPtr const second = construct( typeOf( "Lag::EthPhyIntfLagConfig" ), "Ethernet1" );
+   writeText( first, "mode", "lacpActive" );
+   EXPECT_EQ( jsonOf( first ), R"({"lag":null,"mode":2})" );
+   EXPECT_EQ( jsonOf( second ), R"({"lag":null,"mode":0})" );
 }
 
 TEST( Values, ConstObjectCanBeMadeChangeable ) {
    GenericPtr const object = construct( typeOf( "Lacp::LacpPCConfig" ), "Port-Channel1" );
    RyxType const& type = *object->type();
    auto const* const attribute = settableAttribute( type, "stayInStandby" );
+   // The object starts from a known value, which the refused write below must leave in place.
+   writeText( object, "stayInStandby", "false" );
    // The wrap is passed true and yields a const view of the same object, so writing through it
    // throws.
    GenericPtr const asConst =
@@ -55,10 +77,11 @@
    GenericPtr const value = attribute->valueType()->code().parse( "true" );
    EXPECT_THROW(
       ostra::write( *asConst, *attribute, nullptr, value ), Ryx::RangeException );
+   EXPECT_EQ( jsonOf( object ), R"({"stayInStandby":false})" );
    // changeable turns the const view into a writable one, and the write shows up in the original
    // object. A pointer that is already changeable comes back as the same pointer.
    ostra::write( *ostra::changeable( asConst ), *attribute, nullptr, value );
-   EXPECT_EQ( ostra::objectToJson( *object ).dump(), R"({"stayInStandby":true})" );
+   EXPECT_EQ( jsonOf( object ), R"({"stayInStandby":true})" );
    EXPECT_EQ( ostra::changeable( object ).ptr(), object.ptr() );
 }
 
@@ -67,11 +90,23 @@
 TEST( Values, ReferencesAndEnumerationsReadAsNamesAndNumbers ) {
    GenericPtr const object = construct( typeOf( "Lag::EthPhyIntfLagConfig" ), "Ethernet1" );
    RyxType const& type = *object->type();
-   EXPECT_EQ( ostra::objectToJson( *object ).dump(), R"({"lag":null,"mode":0})" );
+   EXPECT_EQ( jsonOf( object ), R"({"lag":null,"mode":0})" );
    auto const* const lag = settableAttribute( type, "lag" );
    ostra::write( *object, *lag, nullptr, construct( *lag->valueType(), "Port-Channel5" ) );
-   auto const* const mode = settableAttribute( type, "mode" );
-   ostra::write( *object, *mode, nullptr, mode->valueType()->code().parse( "lacpActive" ) );
-   EXPECT_EQ(
-      ostra::objectToJson( *object ).dump(), R"({"lag":"Port-Channel5","mode":2})" );
+   // Writing the reference leaves mode as it was.
+   EXPECT_EQ( jsonOf( object ), R"({"lag":"Port-Channel5","mode":0})" );
+   writeText( object, "mode", "lacpActive" );
+   EXPECT_EQ( jsonOf( object ), R"({"lag":"Port-Channel5","mode":2})" );
 }
+
+// The second reference takes the place of the first, and mode keeps the value that was written
+// before both.
+TEST( Values, WrittenReferenceReplacesTheOneBefore ) {
+   GenericPtr const object = construct( typeOf( "Lag::EthPhyIntfLagConfig" ), "Ethernet1" );
+   auto const* const lag = settableAttribute( *object->type(), "lag" );
+   writeText( object, "mode", "lacpActive" );
+   ostra::write( *object, *lag, nullptr, construct( *lag->valueType(), "Port-Channel5" ) );
+   EXPECT_EQ( jsonOf( object ), R"({"lag":"Port-Channel5","mode":2})" );
+   ostra::write( *object, *lag, nullptr, construct( *lag->valueType(), "Port-Channel6" ) );
+   EXPECT_EQ( jsonOf( object ), R"({"lag":"Port-Channel6","mode":2})" );
+}
